Let a texture stage with the SSAT_SEQUENCE animation play backwards when its speed is negative. Today a negative speed produces negative cell numbers, so the texture offsets point outside the sheet and the cells appear in a jumbled order.

A backward sequence should begin with the last cell, step down to the first over as many seconds as the size of the speed, and then start again at the last. If it asks for a random start, it should be able to start anywhere in that cycle. Forward and still sequences must look exactly as they do now.

For a sequence, `speed` is the number of seconds one pass over the cells takes, and the phase counts seconds within that pass. The cell is `frame_count * phase / speed`, cut to an int by `Whole`. That works while `speed` is positive. With a negative one, the phase still grows by `dt`, but the division turns the result negative, so the stage asks for cells -1, -2, -3 and so on.

Those negative numbers then go through `f % columns` and `f / columns`, both of which truncate towards zero in C++. Take a sheet of 256 by 128 texels with cells of 64 by 64, a `frame_count` of 8 and a speed of -2. At phase 0.5, `f` is -2, so `offset_u` is -0.5 and the row is 0. If the texture wraps, that lands on the third column of the top row. Following the phase through the pass, the wrapped order is 0, 3, 2, 1, 4, 7, 6, 5, which is neither forward nor backward. If addressing clamps, a negative offset lies outside the sheet altogether.

The natural meaning of a negative speed is the same pass in the other direction. I keep the phase counting upwards in seconds for both directions and mirror only the cell: the number of steps taken is subtracted from `frame_count - 1`. In the example, phase 0.5 gives two steps and therefore cell 5, with `offset_u` 0.25 and `offset_v` -0.5. The same sheet at speed 2 gives cell 2 at that phase, with `offset_u` 0.5 and row 0, both before and after.

The alternative is to let the phase count down and bring it forward whenever it falls below zero. I prefer mirroring because a phase of 0 then means the start of the pass in either direction, and a backward sequence without a random start begins at its last cell without any special setup. It also leaves the arithmetic for forward sequences as it is, so their offsets cannot shift through rounding.

The end of the pass needs care. The fold only happens when the phase is greater than the length of the pass, so a phase exactly equal to it survives. For the example, phase 2 gives 8 steps, and the mirrored cell would be -1. I therefore hold the step count to the range from 0 to `frame_count - 1`, which makes phase 2 show cell 0. `std::clamp` does this and needs `<algorithm>`. It also needs a positive `frame_count`; the sequence case probably rejects anything else before it gets this far, and that is worth checking.

The random start matters too. `SetShader` draws the phase between 0 and `frame_count`, although a sequence reads its phase as seconds. With 8 frames and a speed of -20, a start below 8 seconds would only ever land on cells 7 to 4. For a backward sequence I draw up to the length of the pass instead, so all eight cells are possible. Other stages, forward sequences included, keep `frame_count` as their range, because existing content should start where it starts now. There is still one `RandomRange` call per stage with a random start, so later draws from the shared generator do not move.

A speed smaller in size than `kStill` keeps its present meaning: the phase does not advance and is itself the cell number. Backward play therefore applies from `-kStill` downwards, so a tiny negative speed still counts as standing still. Callers that use `SetNetAnimation` turn their stages into grids, so this does not concern them.

A test should use a sheet like the one above with speed -2 and check the offsets at a few phases: near 0 for cell 7, at 0.5 for cell 5, exactly at 2 for cell 0, and just past 2 for cell 7 again. The same sheet at speed 2 should keep its present offsets. For the random start, a speed of -20 with 8 frames should give phases from 0 to 20, including some above 8 over enough draws.

@@ -1,5 +1,6 @@
 #include "engine/render/texture_animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,34 @@
   if (x > 2.0e9f) return 2000000000;
   return static_cast<int>(x);
 }
+
+// A sequence's speed is the seconds one pass over its cells takes; a negative one plays
+// the pass backwards, from the last cell to the first.
+bool IsBackwardSequence(const ShaderStage& s) { return s.animation == SSAT_SEQUENCE && s.speed <= -kStill; }
+
+// The upper end of a random start. A backward sequence may start anywhere in its pass,
+// which its phase counts in seconds; every other stage draws from its frame count.
+float StartRange(const ShaderStage& s) {
+  return IsBackwardSequence(s) ? -s.speed : static_cast<float>(s.frame_count);
+}
+
+// Moves a sequence's phase on by dt seconds within one pass. The phase counts up in both
+// directions (SequenceCell mirrors a backward one); without a speed it stands still.
+void StepSequence(float& phase, float speed, float dt) {
+  const float pass = std::fabs(speed);
+  if (!(pass > kStill)) return;
+  phase += dt;
+  if (phase > pass) phase = std::fmod(phase, pass);
+}
+
+// The cell a sequence shows at this phase; without a speed the phase is the cell itself.
+int SequenceCell(const ShaderStage& s, float phase) {
+  if (std::fabs(s.speed) < kStill) return Whole(phase);
+  if (!IsBackwardSequence(s)) return Whole(s.frame_count * phase / s.speed);
+  // A phase at the very end of the pass still shows the first cell, not the one before it.
+  const int steps = std::clamp(Whole(s.frame_count * phase / -s.speed), 0, s.frame_count - 1);
+  return s.frame_count - 1 - steps;
+}
 }  // namespace
 
 TextureAnimator::~TextureAnimator() { delete descriptor; }
@@ -48,7 +77,7 @@
   descriptor = shader.Get()->CloneDescriptor();
   for (unsigned i = 0; i < descriptor->stage_count && i < 2; ++i) {
     const ShaderStage& s = descriptor->stages[i];
-    phases[i] = (s.flags & kStageRandomStart) ? RandomRange(0.0f, static_cast<float>(s.frame_count)) : 0.0f;
+    phases[i] = (s.flags & kStageRandomStart) ? RandomRange(0.0f, StartRange(s)) : 0.0f;
   }
 }
 
@@ -82,11 +111,8 @@
       if (!surface || surface->width <= 0 || surface->height <= 0) return;
       const int columns = surface->width / s.net_width;
       if (columns <= 0) return;
-      if (std::fabs(s.speed) > kStill) {
-        phase += dt;
-        if (phase > s.speed) phase = std::fmod(phase, s.speed);
-      }
-      const int f = std::fabs(s.speed) < kStill ? Whole(phase) : Whole(s.frame_count * phase / s.speed);
+      StepSequence(phase, s.speed, dt);
+      const int f = SequenceCell(s, phase);
       // Texel positions in 64 bits: a cell height times a far row leaves the int range.
       s.offset_u = static_cast<float>(int64_t{s.net_width} * (f % columns)) / static_cast<float>(surface->width);
       s.offset_v = -(static_cast<float>(int64_t{s.net_height} * (f / columns)) / static_cast<float>(surface->height));
